Several of the invalidate tests can pass for the wrong reason. They look at the outcome through a read, and a read rebuilds anything stale by itself, so they would stay green even if the event loop never rebuilt a listened provider or family member. The tests should establish what invalidation and the following event-loop turn did before any read happens. That covers single members, whole families, clean-up order, self-invalidation and the no-op case. Providers without listeners should also be shown to wait for their read. Existing checks stay, and library behaviour does not change.

The contract of invalidate has two halves. A provider that somebody listens to is rebuilt on the next event-loop turn, and a provider without listeners is rebuilt on its next read. A test of the first half therefore has to look at the result without reading, because `ProviderContainer::read` calls `ensureFresh` and so rebuilds a stale element itself.

`OneMemberIsRebuiltAlone` does not respect that. It listens to a and b, invalidates a, calls `procesarEventos()` and then compares `valor("a")` with "a#2". But `valor` is `c.read(detalle(id)).value()`, so the check itself brings a stale member up to date. `TheWholeFamilyIsRebuilt` has the same shape for both members.

Here is what that means with values. Suppose a regression leaves a listened member stale after the turn. The count for a is then still 1 when `procesarEventos()` returns. The present check calls `valor("a")`, the read starts the second evaluation, and it probably settles at once, so the result is "a#2" and the test passes. With the count checked first, `builds.value("a")` gives 1 where 2 is expected, and the test fails at the right place.

The listener in the fixture has the same blind spot. `escuchar` passes a callback with an empty body, so a rebuild that never reaches the listeners goes unnoticed. I want the callback to record what it is told, because notification is the reason for rebuilding eagerly at all. I therefore add `avisos`, a `QStringList` of the values reported to the listeners.

Only settled values belong in that list. When an asynchronous provider is rebuilt, `AsyncElement` first publishes a loading value that keeps the previous one, and only then the new data. Recording both would put "a#1" in front of "a#2" and tie these tests to how loading is presented, which is not their subject. The callback therefore skips any value for which `isLoading()` is true.

The first evaluation needs some care too. `listen` makes the element fresh before it adds the listener, so a value that settles synchronously is not reported. Whether the first evaluation always settles that early depends on the coroutine machinery, and I would rather not build that into the expectations. A small helper, `asentar`, runs `procesarEventos()` and clears `avisos`, so the list starts empty whichever way the first value arrives.

With that in place, the single-member test gets three moments. Right after `invalidate` the count for a is still 1 and `avisos` is empty. After the turn a has 2 evaluations, b has 1, and `avisos` is exactly "a#2". Then come the two existing reads, which confirm that the values served agree with the counts.

The whole-family test gets the same treatment and one more member, `suelto`, which is read once and never listened to. Today both members in that test have listeners, so it says nothing about an idle member of an invalidated family. After the turn a and b must be at 2 while `suelto` stays at 1, and a later read brings "suelto#2". I run the event loop between that read and the comparison, so the check does not depend on the read settling synchronously.

The order of notifications across a family needs attention. The container keeps its elements in an unordered map, so I should not assume that a is told before b. Sorting `avisos` before comparing it with "a#2" and "b#2" keeps the check strict about content and silent about an order nobody promises.

In the test that contrasts `escuchado` and `suelto`, the line after the two `invalidate` calls only checks that `vistos` is empty. That rules out a notification inside the call, but not a build whose notification is merely postponed. In that case `vistos` would still end as 2 after the turn. Checking that `escuchadoBuilds` and `sueltoBuilds` are both still 1 at that point closes this gap with two short lines.

The clean-up test expects "build1", "dispose1", "build2", but there the rebuild comes from a read. The path through the event loop deserves its own case, so I add a listened variant whose listener also writes to the log. Its expected order is "build1", "dispose1", "build2", "aviso2". I deliberately do not check the log right after `invalidate`, because `onDispose` only promises to run before the rebuild. The build counter `n` being 1 is what matters there.

Self-invalidation has the same two halves. In the existing test nobody listens to `p`, so after `reconstruir()` I run a turn and check that `builds` is still 1 before the read that gives 2. A new listened case then expects `vistos` to hold 2 after one turn. It invokes the callback a second time and expects 2 and 3, because the second build stores a callback bound to its own `Ref`, and that one must work as well as the first.

The no-op test checks `exists` directly after the invalidations, which is too early if something was queued for the next turn. I run the event loop first and count builds in both `p` and `familia`, expecting 0. The counter also catches a build whose instance is gone again by the time `exists` is asked.

I considered replacing the reads with these earlier checks, but the reads still verify something different, namely that a caller gets the new value. Keeping them after the new checks costs nothing and loses no coverage. Everything needed is already in use in these tests: the fixture's counter, `procesarEventos` and Qt's containers, so no new include is required.

@@ -65,20 +65,38 @@
     // Holding the handles keeps the members listened to, since destroying one ends its
     // subscription. Being declared after c, they are destroyed before the container.
     std::vector<ProviderSubscription> subs;
+    // The settled values the listeners were told, in order. The loading value that a rebuild
+    // reports first is left out.
+    QStringList avisos;
 
     void escuchar(const QString& id) {
-        subs.push_back(c.listen(detalle(id), [](const AsyncValue<QString>&) {}));
+        subs.push_back(c.listen(detalle(id), [this](const AsyncValue<QString>& v) {
+            if (!v.isLoading()) avisos << v.value();
+        }));
     }
+    // Lets the first evaluations finish, so that avisos holds only what an invalidation brings.
+    void asentar() {
+        procesarEventos();
+        avisos.clear();
+    }
+    // A read rebuilds a stale member by itself: check builds and avisos before calling this.
     QString valor(const QString& id) { return c.read(detalle(id)).value(); }
 };
 
 TEST_F(InvalidateFamilia, OneMemberIsRebuiltAlone) {
     escuchar("a");
     escuchar("b");
+    asentar();
     // The argument selects the member: only a moves on to its second evaluation, while b still
     // answers from its first.
     c.invalidate(detalle(QStringLiteral("a")));
-    procesarEventos();
+    EXPECT_EQ(builds.value("a"), 1);  // only marked so far
+    EXPECT_TRUE(avisos.isEmpty());
+    procesarEventos();
+    // Nothing has been read yet, so this is the work of the event loop.
+    EXPECT_EQ(builds.value("a"), 2);
+    EXPECT_EQ(builds.value("b"), 1);
+    EXPECT_EQ(avisos, (QStringList{"a#2"}));
     EXPECT_EQ(valor("a"), "a#2");
     EXPECT_EQ(valor("b"), "b#1");
 }
@@ -86,11 +104,26 @@
 TEST_F(InvalidateFamilia, TheWholeFamilyIsRebuilt) {
     escuchar("a");
     escuchar("b");
-    // Passing the family itself, without an argument, reaches both members that exist.
+    // A third member that is read once and that nobody listens to.
+    c.read(detalle(QStringLiteral("suelto")));
+    asentar();
+    // Passing the family itself, without an argument, reaches the three members that exist.
     c.invalidate(detalle);
-    procesarEventos();
+    EXPECT_EQ(builds.value("a"), 1);
+    EXPECT_EQ(builds.value("b"), 1);
+    EXPECT_TRUE(avisos.isEmpty());
+    procesarEventos();
+    // The turn rebuilds the two listened members; the other one waits for its read.
+    EXPECT_EQ(builds.value("a"), 2);
+    EXPECT_EQ(builds.value("b"), 2);
+    EXPECT_EQ(builds.value("suelto"), 1);
+    avisos.sort();  // the order among members is not promised
+    EXPECT_EQ(avisos, (QStringList{"a#2", "b#2"}));
     EXPECT_EQ(valor("a"), "a#2");
     EXPECT_EQ(valor("b"), "b#2");
+    c.read(detalle(QStringLiteral("suelto")));
+    procesarEventos();
+    EXPECT_EQ(valor("suelto"), "suelto#2");
 }
 
 TEST(Invalidate, ListenedRebuildsOnTheNextTurnUnlistenedOnItsNextRead) {
@@ -107,6 +140,9 @@
     c.invalidate(escuchado);
     c.invalidate(suelto);
     EXPECT_TRUE(vistos.isEmpty());  // never inside invalidate()
+    // Nor is anything built there with its notification left for later.
+    EXPECT_EQ(escuchadoBuilds, 1);
+    EXPECT_EQ(sueltoBuilds, 1);
     // One turn of the event loop rebuilds escuchado, which has a listener. suelto has none, so its
     // count stays at 1 until the read below asks for it and gets 2.
     procesarEventos();
@@ -135,6 +171,24 @@
     EXPECT_EQ(log, (QStringList{"build1", "dispose1", "build2"}));
 }
 
+TEST(Invalidate, OnDisposeRunsBeforeTheRebuildOfAListenedProvider) {
+    QStringList log;
+    int n = 0;
+    const auto p = Provider<int>([&](Ref& ref) {
+        const int mio = ++n;
+        log << QStringLiteral("build%1").arg(mio);
+        ref.onDispose([&log, mio] { log << QStringLiteral("dispose%1").arg(mio); });
+        return mio;
+    });
+    ProviderContainer c;
+    auto sub = c.listen(p, [&](const int& v) { log << QStringLiteral("aviso%1").arg(v); });
+    c.invalidate(p);
+    EXPECT_EQ(n, 1);
+    // No read here: the event loop brings build2, and the listener hears of it last.
+    procesarEventos();
+    EXPECT_EQ(log, (QStringList{"build1", "dispose1", "build2", "aviso2"}));
+}
+
 TEST(Invalidate, InvalidateSelfFromACallbackRebuilds) {
     int builds = 0;
     std::function<void()> reconstruir;
@@ -147,18 +201,48 @@
     ProviderContainer c;
     EXPECT_EQ(c.read(p), 1);
     reconstruir();
+    // Nobody listens to p, so a turn of the event loop leaves it for the read below.
+    procesarEventos();
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(c.read(p), 2);
 }
 
+TEST(Invalidate, InvalidateSelfRebuildsAListenedProviderOnTheNextTurn) {
+    int builds = 0;
+    std::function<void()> reconstruir;
+    const auto p = Provider<int>([&](Ref& ref) {
+        reconstruir = [&ref] { ref.invalidateSelf(); };
+        return ++builds;
+    });
+    ProviderContainer c;
+    QList<int> vistos;
+    auto sub = c.listen(p, [&](const int& v) { vistos << v; });
+    reconstruir();
+    EXPECT_EQ(builds, 1);  // not inside the callback
+    procesarEventos();
+    EXPECT_EQ(vistos, QList<int>{2});
+    // The second build stored a callback on its own Ref, which works like the first one.
+    reconstruir();
+    procesarEventos();
+    EXPECT_EQ(vistos, (QList<int>{2, 3}));
+}
+
 TEST(Invalidate, AnUnknownProviderOrEmptyFamilyIsANoOp) {
-    const auto p = Provider<int>([](Ref&) { return 1; });
-    const auto familia = ProviderFamily<int, int>([](Ref&, const int& n) { return n; });
+    int builds = 0;
+    const auto p = Provider<int>([&](Ref&) { return ++builds; });
+    const auto familia = ProviderFamily<int, int>([&](Ref&, const int& n) {
+        ++builds;
+        return n;
+    });
     ProviderContainer c;
     c.invalidate(p);
     c.invalidate(familia);
     // familia(3) only names a member. Neither naming it, invalidating it nor asking whether it
     // exists creates it, as the checks below show.
     c.invalidate(familia(3));
+    // A rebuild queued by mistake would only show after a turn of the event loop.
+    procesarEventos();
+    EXPECT_EQ(builds, 0);
     EXPECT_FALSE(c.exists(p));
     EXPECT_FALSE(c.exists(familia(3)));
 }
